Running translate extract into a folder that already holds the two lists replaces them, so everything a translator has filled in there is lost, without a word. When the definition changes, the work starts again from blanks.

Extract should carry existing translations over to the same text in the same section of the new list. A former list with entries that find no place, or that cannot be parsed, should stay beside the new one, with a warning for each such entry. An existing list file that cannot be read should stop the command before any list is replaced. Say on stderr how much was carried over; the counts on stdout stay.

`RunTranslateExtract` reads both extracted lists from the scratch folder and then renames each of them onto `folder / name`. The present comment there says plainly that `std::filesystem::rename` replaces a file of the same name that is already in the folder. The extracted lists come fresh from a load, so the place for every translation in them is a blank. A translator who filled in `KSSERVER.LST` where extract put it therefore loses all of that work at the next extract, and the command still returns `kExitGood`.

The folder option defaults to the current directory, and the names of the lists are fixed, so running the command twice in the same place is the ordinary case. It is also the case that matters most: a definition gains a field, somebody wants the list with the new text in it, and the old translations should still be there.

Take a former list whose section `Fields` has `"Pressure"` with `"Druck"` below it, and a definition that still has that text. Under the present lines the new file has `"Pressure"` with `" "` below it, and stdout shows only the counts. Under the new lines the file has `"Druck"` below `"Pressure"`, stdout shows the same counts, and stderr adds `KSSERVER.LST: 1 translations carried over, 0 left behind`, with the folder in front of the name.

One simple alternative is to refuse when a list already exists. That protects the work, but it leaves the translator to merge two files by hand, and it breaks everybody who reruns the command over untouched lists. Another is to write the merged list through `TranslationStreamWriter`. Its `AddEntry` takes only the source text, though, and I would have to reproduce the banner without being sure which class writes it. Filling the blanks of the file that the load has just written keeps the banner and the order of the entries as they are.

The form of that file is documented: UTF-16 little-endian with a byte order mark, the text in double quotes on one line, and a blank in double quotes on the next. `FillIn` walks the parsed entries in reading order, looks for each one from where the last one ended, and replaces only the blank. It has to advance past entries that have no translation too. Otherwise a text that stands in both `Formats` and `Fields` could get its translation in the wrong section. The search pattern starts with a line feed, so the tail of a longer text with a quote inside it does not match as an entry of its own.

The key is the pair of section and text, the same key that `GivenEntries` uses for apply. If a former list has the same text filled in twice, the first entry wins, which is also the rule that apply follows. A text that the new list holds more than once in a section gets the translation at every occurrence.

Some translations will find no place, because a text was reworded or removed. I do not want to decide that from the lookup alone. After filling, I parse the result again and compare: a filled in former entry whose translation does not come back under its section and text counts as left behind. One check then covers a vanished text, a second and different translation of the same text, and a blank that the search did not find.

Suppose the former list also has `"Presure"` with `"Druck"` in it and the definition has since corrected the spelling to `"Pressure"`. Today that entry vanishes with the rest. With the change, `KSSERVER.LST` is renamed to `KSSERVER.LST.old` before the new one takes its place, and a warning names the text, its section and the line in the `.old` file. If that was the only filled in entry, the summary says 0 carried over and 1 left behind.

Entries that the parser leaves out of the former list, for example because a quote does not close, appear only as diagnostics. They may hold work as well, so any diagnostic also keeps the former file and is told as a warning. I considered stopping with an error instead. Texts are written as they stand, their own quotes included, so a definition could probably produce a list that itself gives diagnostics, and then a second extract into the same folder would always fail. A spare copy and a warning are the cheaper mistake.

A former list that is a regular file but cannot be read is different: nothing is known about what is in it. The command now reports `cannot be read` and returns `kExitUnreadableInput` in that case. `TakeLists` already gives that message, so I put it into a small function that both places use. Something that is no regular file, such as a directory with the name of the list, is passed over, and the rename reports it as it does now.

Order matters for safety. Both lists are read, and filled in inside the scratch folder, before either is moved. An unreadable `KS_PDB.LST` therefore stops the command while `KSSERVER.LST` is still the user's own file. A failure to write the filled list is also met at this stage. If the move of a new list fails after its former one was renamed, the translations are still there in the `.old` file.

There is one limit that I accept. A second extract that again has to keep a former list replaces the earlier `.old` file. Numbered copies would avoid that, but they would fill the folder. The comment at the constant says so.

The output stays compatible where it is likely to be read by scripts. The counts still come from the list as the load gave it, so stdout does not change with the translations. The warnings and the summary go to stderr, and the summary appears only when the former list had something filled in. With no former list, or with one that is entirely blank and sound, the extracted file is moved byte for byte. Translations left behind do not change the exit code, because the new lists are complete.

The tests should pin down a translation that survives a second extract, the same text in two sections with different translations, and a non-ASCII translation that comes back unchanged. They should also cover a filled in text that the definition no longer has, checking both the `.old` file and the warning. A last pair should check that an unreadable former list leaves both files untouched, and that an extract over blank lists creates no `.old` file and prints nothing about carrying over.

@@ -2,7 +2,9 @@
  * Implements the two translate commands. Both refuse compiled definitions and load the definition
  * with the extract flag of `ExecutionState` set, while the current directory is a scratch folder,
  * so the translation lists that the load writes land there. Extract checks that both lists were
- * written whole and moves them into the user's folder, then prints counts by section. Apply reads
+ * written whole, carries over the translations that stand in the lists of the user's folder, moves
+ * the new lists there, and prints counts by section. A former list that does not go over whole is
+ * kept under another name. Apply reads
  * the definition's list, reads and applies the user's lists, and prints each text with its
  * translation and the entry that gave it, then warns about unused entries. The scratch folder is
  * removed, and the current directory restored, when their objects go out of scope.
@@ -27,8 +29,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,15 +47,21 @@
 
 constexpr const char* kCommand = "translate";
 constexpr const char* kDefinitionList = "KSSERVER.LST";
-// `lists[i]` is paired with `kLists[i]` when the counts are told, so both loops rely on this
-// order.
+// Extract prepares, moves and tells the lists in this order.
 constexpr std::array kLists{kDefinitionList, "KS_PDB.LST"};
+// Added to the name of a former list that is kept. An earlier file of that name is replaced.
+constexpr const char* kKeptEnding = ".old";
 
 int TellUnwritable(const fs::path& path, const std::error_code& failure) {
     // An empty `error_code` means no system reason is known, and a generic text is used.
     const std::string reason = failure ? failure.message() : "cannot be written";
     TellError(Code::CannotWrite, "{}: {}", path.string(), reason);
     // Write failures give the same exit code as unreadable input.
+    return kExitUnreadableInput;
+}
+
+int TellUnreadable(const std::string& file) {
+    TellError(Code::CannotRead, "{}: cannot be read", file);
     return kExitUnreadableInput;
 }
 
@@ -127,6 +138,28 @@
     return code;
 }
 
+/// The UTF-16 code units of a list that the load wrote, which is little-endian. The byte order mark stays the first.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(low | (high << 8U));
+    }
+    return units;
+}
+
+/// The reverse of `UnitsOf`.
+std::string BytesOf(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFFU));
+        bytes.push_back(static_cast<char>(unit >> 8U));
+    }
+    return bytes;
+}
+
 /// Reads a list that `Extract` left in the folder. Nothing when it was not written whole: it is missing or empty then.
 std::optional<TranslationList> ReadExtracted(const fs::path& folder, const char* name) {
     std::error_code missing;
@@ -145,6 +178,137 @@
     fmt::print("{}: {} texts\n", path.string(), list.entries.size());
     for (const auto& [section, count] : sections) {
         fmt::print("    {}: {}\n", ToUtf8(section), count);
+    }
+}
+
+/// Translations by section and text.
+using Translations = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+/// The translations of the entries that are filled in. The first one of a text is in force, as in `TakeList`.
+Translations TranslationsOf(const TranslationList& list) {
+    Translations translations;
+    for (const TranslationListEntry& entry : list.entries) {
+        if (entry.IsFilledIn()) {
+            translations.try_emplace({entry.section, entry.text}, entry.translation);
+        }
+    }
+    return translations;
+}
+
+/// A list of the load on its way into the user's folder, and what became of the one that it replaces.
+struct ReadyList {
+    const char* name = nullptr;
+    TranslationList list;                        ///< As the load gave it, nothing filled in.
+    std::vector<Host::Diagnostic> doubts = {};   ///< What is wrong with the former list.
+    std::vector<TranslationListEntry> left = {}; ///< Its filled in entries that the new list does not take.
+    std::size_t carried = 0;                     ///< The number of those that it takes.
+
+    /// Tells whether the former list holds something that would be lost with it.
+    [[nodiscard]] bool KeepsFormer() const { return !doubts.empty() || !left.empty(); }
+};
+
+/// Puts translations into the blanks of a list that the load wrote. `fresh` is what the list holds.
+std::string FillIn(std::string_view bytes, const TranslationList& fresh, const Translations& translations) {
+    const std::u16string units = UnitsOf(bytes);
+    std::u16string filled;
+    std::size_t done = 0;
+    for (const TranslationListEntry& entry : fresh.entries) {
+        // Entries without a translation are looked for too: the same text can stand in a later
+        // section, and each search has to begin behind the entry before.
+        const std::u16string head = u"\n\"" + ToUtf16(entry.text) + u"\"\n\"";
+        const std::size_t at = units.find(head + u" \"", done);
+        if (at == std::u16string::npos) {
+            continue;
+        }
+        const std::size_t blank = at + head.size();
+        filled.append(units, done, blank - done);
+        const auto found = translations.find({entry.section, entry.text});
+        filled += found != translations.end() ? ToUtf16(found->second) : u" ";
+        done = blank + 1;
+    }
+    filled.append(units, done);
+    return BytesOf(filled);
+}
+
+/// Fills the extracted list in with the translations of the list at `target`, if there is one. Returns an exit code.
+int CarryOver(const fs::path& extracted, const fs::path& target, ReadyList& ready) {
+    std::error_code ignored;
+    // What is no regular file holds no translations; if it is in the way, the move tells so.
+    if (!fs::is_regular_file(target, ignored)) {
+        return kExitGood;
+    }
+    const auto former = Host::ReadTranslationListFile(target.string());
+    if (!former) {
+        return TellUnreadable(target.string());
+    }
+    ready.doubts = former->diagnostics;
+    const Translations translations = TranslationsOf(*former);
+    if (translations.empty()) {
+        return kExitGood;
+    }
+    const auto bytes = Host::ReadDefinitionFile(extracted.string());
+    if (!bytes) {
+        return TellUnwritable(target, {});
+    }
+    const std::string filled = FillIn(*bytes, ready.list, translations);
+    std::ofstream out(extracted, std::ios::binary | std::ios::trunc);
+    out.write(filled.data(), static_cast<std::streamsize>(filled.size()));
+    out.close();
+    if (!out) {
+        return TellUnwritable(target, {});
+    }
+    // What counts as carried over is what can be read back from the filled list.
+    const Translations taken = TranslationsOf(Host::ParseTranslationList(filled, target.string()));
+    for (const TranslationListEntry& entry : former->entries) {
+        if (!entry.IsFilledIn()) {
+            continue;
+        }
+        const auto found = taken.find({entry.section, entry.text});
+        if (found != taken.end() && found->second == entry.translation) {
+            ++ready.carried;
+        } else {
+            ready.left.push_back(entry);
+        }
+    }
+    return kExitGood;
+}
+
+/// The name under which a former list is kept.
+fs::path KeptPath(fs::path list) {
+    list += kKeptEnding;
+    return list;
+}
+
+/// Moves a list to its place and keeps the former one where that is needed. Returns an exit code.
+int MoveList(const fs::path& extracted, const fs::path& target, const ReadyList& ready) {
+    std::error_code failure;
+    if (ready.KeepsFormer()) {
+        fs::rename(target, KeptPath(target), failure);
+        if (failure) {
+            return TellUnwritable(KeptPath(target), failure);
+        }
+    }
+    // `std::filesystem::rename` replaces a file of the same name that is already in the folder.
+    fs::rename(extracted, target, failure);
+    return failure ? TellUnwritable(target, failure) : kExitGood;
+}
+
+/// Says on stderr what became of the former list. The places are those in the file that is kept.
+void TellCarried(const fs::path& path, const ReadyList& ready) {
+    const std::string kept = KeptPath(path).string();
+    for (const Host::Diagnostic& diagnostic : ready.doubts) {
+        TellWarning(Problem{Code::BadTranslation, diagnostic.text},
+                    fmt::format("{}:{}:{}", kept, diagnostic.line, diagnostic.column));
+    }
+    for (const TranslationListEntry& entry : ready.left) {
+        TellWarning(Problem{Code::UnusedTranslation,
+                            fmt::format("unused: the new list does not take this translation of '{}' in the section '{}'",
+                                        ToUtf8(entry.text), ToUtf8(entry.section))},
+                    fmt::format("{}:{}", kept, entry.line));
+    }
+    if (ready.carried + ready.left.size() > 0) {
+        fmt::print(stderr, "{}: {} translations carried over, {} left behind\n", path.string(), ready.carried,
+                   ready.left.size());
     }
 }
 
@@ -201,7 +365,7 @@
         const auto list = Host::ReadTranslationListFile(file);
         // The first unreadable file stops the run; the lists before it have already been applied.
         if (!list) {
-            TellError(Code::CannotRead, "{}: cannot be read", file);
+            TellUnreadable(file);
             return std::nullopt;
         }
         TakeList(file, *list, given);
@@ -265,27 +429,31 @@
     if (const int code = Extract(session, options.definition, scratch.Path()); code != kExitGood) {
         return code;
     }
-    // Both lists are read before either is moved, so a failed load leaves the target folder
-    // untouched.
-    std::vector<TranslationList> lists;
+    // Both lists are read and filled in before either is moved, so a failure up to there leaves
+    // the lists in the target folder untouched.
+    std::vector<ReadyList> lists;
     for (const char* name : kLists) {
         auto list = ReadExtracted(scratch.Path(), name);
         if (!list) {
             return TellUnwritable(folder / name, {});
         }
-        lists.push_back(std::move(*list));
-    }
-    for (const char* name : kLists) {
-        // `std::filesystem::rename` replaces a file of the same name that is already in the
-        // folder.
-        fs::rename(scratch.Path() / name, folder / name, failure);
-        if (failure) {
-            return TellUnwritable(folder / name, failure);
-        }
-    }
-    for (std::size_t i = 0; i < kLists.size(); ++i) {
-        // The folder is shown as the user gave it, not in its absolute form.
-        TellCounts(fs::path(options.folder) / kLists.at(i), lists[i]);
+        ReadyList ready{name, std::move(*list)};
+        if (const int code = CarryOver(scratch.Path() / name, folder / name, ready); code != kExitGood) {
+            return code;
+        }
+        lists.push_back(std::move(ready));
+    }
+    // The folder is shown as the user gave it, not in its absolute form.
+    const fs::path shown(options.folder);
+    for (const ReadyList& ready : lists) {
+        if (const int code = MoveList(scratch.Path() / ready.name, folder / ready.name, ready); code != kExitGood) {
+            return code;
+        }
+        // Told at once, so that it is not lost when the next list cannot be moved.
+        TellCarried(shown / ready.name, ready);
+    }
+    for (const ReadyList& ready : lists) {
+        TellCounts(shown / ready.name, ready.list);
     }
     return kExitGood;
 }
